Combining meshes without merging submeshes turns quad submeshes into triangle lists, so the source topology is lost although each instance has a submesh of its own. In that mode, a submesh made of whole quads should stay a quad submesh, with correct winding under mirroring transforms.

For each valid instance, CombineIndices calls GetTriangles, shifts the result by vertexOffset and, when mergeSubMeshes is false, stores it with SetIndicesComplex under a fixed kMeshTopologyTriangles. CombineIndices itself consults the source topology only to size its index array, through CombineIndexCapacity, so a quad submesh cannot survive, even though the destination submesh belongs to that instance alone. The script export passes mergeSubMeshes through, so scripts that combine quad meshes separately get triangles back.

I choose the topology per instance inside the loop. If the instances stay separate and the source submesh is kMeshTopologyQuads, I read its indices with GetIndices and hand kMeshTopologyQuads to SetIndicesComplex. Otherwise GetTriangles and the triangle topology remain. A merged submesh can receive instances of different topologies, so it keeps using triangles. I do not extend this to strips, because mirroring relies on reversing the list, and reversing a strip with an even number of indices does not flip its winding. Reversing a quad list flips every quad, provided the groups of four stay aligned. I therefore also require indexCount to be a multiple of 4. With 6 indices, reversal would form its first group from the last four, so such a list stays on the triangle path.

Take a quad submesh with indices 0, 1, 2, 3 placed after a mesh of 4 vertices. Today it becomes two triangles, probably 4, 5, 6, 4, 6, 7. With the new behaviour it is stored as 4, 5, 6, 7 with quad topology, and a mirroring matrix gives 7, 6, 5, 4. An invalid instance still gets an empty triangle submesh, because the topology starts as triangles for each instance.

Tests should pin the topology and the indices of a separate quad instance, both plain and mirrored, and check that the same source still gives triangles when merged. A quad list of 6 indices should also still come out as triangles. SetIndicesComplex takes the topology as a parameter and probably accepts quads as it does triangles, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds one destination mesh from chosen submeshes of several sources, in two steps that must
  * agree with each other. CombineMeshes checks its input before it touches the destination, then
  * CombineVertices copies the whole vertex set of each valid instance, channel by channel, and
- * CombineIndices shifts each instance's triangles by the number of vertices placed before it. Both
+ * CombineIndices shifts each instance's indices by the number of vertices placed before it. Both
  * steps walk the instances in the same order and skip with the same IsCombineInstanceValid test,
  * which keeps every index on its own instance's vertices. Bounds and stream formats come last,
  * once the data is in place.
@@ -445,10 +445,22 @@
         const CombineInstance& instance = instances[i];
         if (!mergeSubMeshes)
             indices.clear();
+        MeshTopology topology = kMeshTopologyTriangles;
         if (IsCombineInstanceValid(instance))
         {
-            instance.mesh->GetTriangles(triangles, static_cast<unsigned>(instance.subMeshIndex));
-            // A mirroring matrix flips the winding: the triangle list is reversed.
+            const unsigned subMeshIndex = static_cast<unsigned>(instance.subMeshIndex);
+            const SubMesh& sub = instance.mesh->GetSubMeshFast(subMeshIndex);
+            // An instance with a submesh of its own keeps its quads. A merged submesh can mix
+            // topologies, so it takes triangles. So does a list that ends in a partial quad:
+            // reversing it below would group the wrong corners together.
+            if (!mergeSubMeshes && sub.topology == kMeshTopologyQuads && sub.indexCount % 4 == 0)
+            {
+                topology = kMeshTopologyQuads;
+                instance.mesh->GetIndices(triangles, subMeshIndex);
+            }
+            else
+                instance.mesh->GetTriangles(triangles, subMeshIndex);
+            // A mirroring matrix flips the winding: the triangle or quad list is reversed.
             if (CombineDeterminant3x3(instance.transform) < 0.0f)
                 std::reverse(triangles.begin(), triangles.end());
             // The offset turns source indices into destination ones: after a mesh of 4 vertices,
@@ -461,7 +473,7 @@
             vertexOffset += instance.mesh->GetVertexCount();
         }
         if (!mergeSubMeshes)
-            destination.SetIndicesComplex(indices.data(), static_cast<uint32_t>(indices.size()), static_cast<unsigned>(i), kMeshTopologyTriangles,
+            destination.SetIndicesComplex(indices.data(), static_cast<uint32_t>(indices.size()), static_cast<unsigned>(i), topology,
                                           Mesh::k16BitIndices);
     }
     if (mergeSubMeshes)
